The transmission line device answers only its four terminal currents as computed outputs. Someone studying mismatch or ringing has to rebuild the travelling waves from node voltages, currents and z0, and in AC has to do it with complex values. Please make the waves readable on the instance as vinc1, vref1, vinc2 and vref2: at each port, the voltage wave entering the line and the one leaving it, scaled so that the two add up to the port voltage. They should be complex in AC and real otherwise. The existing current outputs and their values must stay as they are.

The asked-only outputs of this device are ip1, in1, ip2 and in2. In tra_Ask the switch maps each of these ids to a branch and a sign, and any other private id ends in E_BADPARM. Everything after the switch is built around that pair: the answer is always a sign times one solution entry. A travelling wave needs two node voltages and a current scaled by z0, so it does not fit this form, and no row of the parameter table offers one.

The device already works in waves, though. wave1 and wave2 compute a port's voltage plus z0 times its branch current, which is the quantity that leaves one port and reaches the other after the delay. That sum is twice the voltage wave entering the line at that port. The same expression with z0 negated is twice the wave leaving the line there. So the missing outputs are a small step from arithmetic that the file already has, and a user who rebuilds them by hand repeats what the device knows.

I take the usual port convention. The incident wave at port 1 is half of v + z0 i, and the reflected wave is half of v - z0 i, where v is v(p1) - v(n1) and i is the current into p1. The header documents the branch current as entering p1, and tra_Ask answers ip1 with a positive sign, so the two agree. With the factor of one half the two waves add up to the port voltage, and their difference divided by z0 is the current. Both identities are easy for a user to check. Incident and reflected can be read from the load's side as well as the line's, so each row carries a description saying that the wave enters or leaves the line.

As an example, take z0 = 50, a port 1 voltage of 1 V and a current of 0.01 A into p1. Today ip1 answers 0.01, and there is no keyword for the waves; an ask with the id after TRA_IN2 gives E_BADPARM. With the new outputs vinc1 is (1 + 0.5) / 2 = 0.75 V and vref1 is (1 - 0.5) / 2 = 0.25 V. They add up to 1 V, and 0.5 V divided by 50 ohms gives back the 0.01 A. The answer of ip1 stays 0.01.

AC needs more care, because the solution is split over rhs and irhs. The waves are linear in the solution and z0 is real, so the real part of a wave is the same expression applied to rhs, and the imaginary part is that expression applied to irhs. With a port voltage of 0.5 + 0.5j V, a current of 0.01 - 0.01j A and z0 = 50, the product z0 i is 0.5 - 0.5j. The incident wave is then 0.5 V with no imaginary part, and the reflected wave is 0.5j V. No complex arithmetic is needed inside the device.

That linearity decides the shape of the code. I want one function that takes an id and a solution vector and gives the value of that output, and tra_Ask calls it once for a real answer and twice for a complex one. The alternative is to keep the branch and sign switch and add a second switch for the waves, each with its own AC branch. The choice between rhs, irhs and rhsOld would then be written twice and could drift apart. With solutionOutput the choice stays in one place, and the four currents go through the same path as the waves.

An unknown id must still give E_BADPARM and leave the value untouched. solutionOutput therefore answers false for an id it does not handle, and tra_Ask returns the error before it writes anything. The second call in AC needs no check, since the id has already been accepted by the first. For the currents, a negated solution entry equals the entry multiplied by -1.0, so in1 and in2 keep their values, signed zeros included.

For the wave arithmetic I prefer one helper, portWave, which takes the node and branch numbers and the impedance. wave1 and wave2 become calls of it with z0, and the reflected outputs call it with -z0. I could also compute a reflected wave as the port voltage minus the incident one, but that subtracts a result that is already rounded, and the direct form is just as short. The history keeps the undivided sum, so the factor of one half belongs to the outputs alone. Putting it in the helper would change what wave1 and wave2 return.

The ids continue after TRA_IN2. They have to lie outside the range below 10000, where an id is the byte offset of a field, and they need no field in the record because each value follows from the solution. Only this device's table and tra_Ask use them, so a local enum is enough. Numbering from TRA_IN2 keeps them clear of the four existing ids.

The rows use kOutput, which is readable and not writeable, and givenNumber(-1) like the current rows. The table builder compares the number of flag-owning rows with the record's given array, so a row that owned a flag would stop the build; these rows own none. I put them after the m row, so the rows already in the table keep their positions.

The waves take the branch current as tra_Ask answers it today, without applying the instance multiplier. The stamps probably scale whole rows and columns by it, which makes the branch unknown the current of a single line. In that case z0 times this current is the right product for each of m parallel lines, and the waves do not depend on m. This is worth checking with m = 2.

A test should run a mismatched line and check at both ports that vinc plus vref equals the port voltage and that their difference divided by z0 equals the current output. In a transient, vref2 should follow vinc1 one delay later, within interpolation error. With a matched resistor at port 2 and no source there, vinc2 should be close to zero. An AC case should compare both parts of a complex wave, and ip1, in1, ip2 and in2 should be compared with their present values.

@@ -9,6 +9,10 @@
 // after a point where a wave's slope changed, so that the far end gets a
 // time point where the change arrives; truncation keeps the step within
 // about one delay of the newest entry while a wave is changing.
+//
+// The waves can be asked at each port: vinc enters the line there, vref
+// leaves it. They are half of v + z0 i and of v - z0 i, so that they add up
+// to the port voltage; the history keeps the sums without the half.
 #include "devices/TransmissionLine.h"
 
 #include <algorithm>
@@ -39,6 +43,15 @@
 constexpr int32_t kSetting = kReal | PARAM_NOSENS;
 constexpr int32_t kOtherKeyword = IF_REAL | PARAM_WRITEABLE | PARAM_NOSENS;
 constexpr int32_t kOutput = IF_REAL | PARAM_READABLE;
+
+// The asked-only ids that follow the terminal currents: the voltage waves
+// entering (vinc) and leaving (vref) the line at each port.
+enum TraWaveId : int32_t {
+    TRA_VINC1 = TRA_IN2 + 1,
+    TRA_VREF1,
+    TRA_VINC2,
+    TRA_VREF2,
+};
 
 constexpr dev_Row kInstanceRows[] = {
     {"z0", DEV_FIELD(TraInstance, z0), kReal | PARAM_NOBIAS, devunit::Ohm, 50},
@@ -60,6 +73,10 @@
     dev_Row{"in2", TRA_IN2, kOutput, devunit::Amp, 0}.givenNumber(-1),
     dev_MultiplierRow(),
     {"m", DEV_FIELD(TraInstance, m), kReal, devunit::None, 1},
+    dev_Row{"vinc1", TRA_VINC1, kOutput, devunit::Volt, 0, "voltage wave entering the line at port 1"}.givenNumber(-1),
+    dev_Row{"vref1", TRA_VREF1, kOutput, devunit::Volt, 0, "voltage wave leaving the line at port 1"}.givenNumber(-1),
+    dev_Row{"vinc2", TRA_VINC2, kOutput, devunit::Volt, 0, "voltage wave entering the line at port 2"}.givenNumber(-1),
+    dev_Row{"vref2", TRA_VREF2, kOutput, devunit::Volt, 0, "voltage wave leaving the line at port 2"}.givenNumber(-1),
 };
 
 constinit auto traInstanceParms = dev_Table<TraInstance>(kInstanceRows);
@@ -83,14 +100,18 @@
 
 double mult(const TraInstance* inst) { return inst->m * inst->gen.multiplier; }
 
+// A port's voltage plus z times the current into it: twice the voltage wave
+// entering the line there for z = z0, twice the one leaving it for z = -z0.
+double portWave(const rhsDouble* v, int pos, int neg, int branch, double z) {
+    return dev_Solution(v, pos) - dev_Solution(v, neg) + z * dev_Solution(v, branch);
+}
+
 double wave1(const TraInstance* inst, const rhsDouble* v) {
-    return dev_Solution(v, inst->posNode2) - dev_Solution(v, inst->negNode2) +
-           inst->z0 * dev_Solution(v, inst->branch2);
+    return portWave(v, inst->posNode2, inst->negNode2, inst->branch2, inst->z0);
 }
 
 double wave2(const TraInstance* inst, const rhsDouble* v) {
-    return dev_Solution(v, inst->posNode1) - dev_Solution(v, inst->negNode1) +
-           inst->z0 * dev_Solution(v, inst->branch1);
+    return portWave(v, inst->posNode1, inst->negNode1, inst->branch1, inst->z0);
 }
 
 // The slope-change test of the breakpoint and step control: slope `now`
@@ -125,6 +146,27 @@
 
 // --- parameters ------------------------------------------------------------------
 
+// The output `id` computed from the solution vector `v`; false for an id
+// that is no output. The outputs are linear in the solution, so the real
+// and the imaginary vector of an AC point give the two parts of the answer.
+bool solutionOutput(const TraInstance* inst, int id, const rhsDouble* v, double* out) {
+    switch (id) {
+    case TRA_IP1: *out = dev_Solution(v, inst->branch1); return true;
+    case TRA_IN1: *out = -dev_Solution(v, inst->branch1); return true;
+    case TRA_IP2: *out = dev_Solution(v, inst->branch2); return true;
+    case TRA_IN2: *out = -dev_Solution(v, inst->branch2); return true;
+    case TRA_VINC1: *out = 0.5 * wave2(inst, v); return true;
+    case TRA_VREF1:
+        *out = 0.5 * portWave(v, inst->posNode1, inst->negNode1, inst->branch1, -inst->z0);
+        return true;
+    case TRA_VINC2: *out = 0.5 * wave1(inst, v); return true;
+    case TRA_VREF2:
+        *out = 0.5 * portWave(v, inst->posNode2, inst->negNode2, inst->branch2, -inst->z0);
+        return true;
+    default: return false;
+    }
+}
+
 // The outputs are asked only; other private ids are accepted and ignored.
 int tra_Param(CKTdeviceInterface*, int id, IFvalue* value, GENinstance* gen, IFvalue*) {
     if (id < PARAM_ID_PRIVATE) return dev_SetInstanceReal(id, value, gen);
@@ -134,20 +176,17 @@
 int tra_Ask(CKTdeviceInterface* ckt, GENinstance* gen, int id, IFvalue* value, IFvalue*) {
     TraInstance* inst = reinterpret_cast<TraInstance*>(gen);
     if (id < PARAM_ID_PRIVATE) return dev_GetInstanceReal(id, value, gen);
-    int branch = 0;
-    double sign = 1.0;
-    switch (id) {
-    case TRA_IP1: branch = inst->branch1; break;
-    case TRA_IN1: branch = inst->branch1, sign = -1.0; break;
-    case TRA_IP2: branch = inst->branch2; break;
-    case TRA_IN2: branch = inst->branch2, sign = -1.0; break;
-    default: return E_BADPARM;
+    // An AC answer comes from rhs and irhs, any other from rhsOld.
+    const bool ac = ckt->analysisKind == AnalysisKindAc;
+    double re = 0.0;
+    if (!solutionOutput(inst, id, ac ? ckt->rhs : ckt->rhsOld, &re)) return E_BADPARM;
+    if (ac) {
+        double im = 0.0;
+        solutionOutput(inst, id, ckt->irhs, &im);
+        dev_SetComplex(value, re, im);
+        return 0;
     }
-    if (ckt->analysisKind == AnalysisKindAc) {
-        dev_SetComplex(value, sign * dev_Solution(ckt->rhs, branch), sign * dev_Solution(ckt->irhs, branch));
-        return 0;
-    }
-    dev_SetReal(value, sign * dev_Solution(ckt->rhsOld, branch));
+    dev_SetReal(value, re);
     return 0;
 }
 
